The body shared by the two depth picture getters manages the caller's view and the session's own depth picture together, though only the view depends on the caller's record type. Please separate the two concerns so each is easier to follow; results and error codes must stay the same.

getDepthImage is a template over the caller's record type, and the only steps in its body that need Record are the argument check, which reads image->plane0, and makeView. Everything after that works on plain Image objects: it sets up a picture at depthWidth by depthHeight, fills it through renderSlot and scales it into the view. Today that work sits inside the template, so it is instantiated once per record type. The function also juggles two lifetimes under one result: both images are constructed up front with their codes or'ed together, and both are destructed at the end, whichever step failed.

I move the part that does not depend on the record into an ordinary function, resizeSlot, which owns the depth picture from construct_Image to destruct_Image. The template keeps the view and the choice of slot. I considered growing renderSlot instead, but it holds a whole DisparityEstimator as a local reader, and that record would then stay on the stack during the resize as well. Keeping renderSlot as it is avoids that. The slot is still read once, before any image work, and passed down as f, so a frame that finishes during the call cannot switch the reader to the other slot.

The order of steps that can fail is preserved: the view is made first, then the depth picture is allocated, rendered and resized. If makeView returns TL_ERROR_PARAM, the present code has already constructed depth and destructs it unused; afterwards depth is never constructed, and the caller still gets TL_ERROR_PARAM. If Image_init returns TL_ERROR_MEMORY, both versions skip rendering and resizing, destruct both images and return that code. The depth picture is now released before the view instead of after it, which should not matter because the view only borrows the caller's planes.

A mode of 7 reaches renderSlot as 1 before and after, since the template still normalises it. Existing tests already read depth pictures through both record types and read one under allocation faults, so they should pin this down without new cases.

@@ -31,6 +31,19 @@
     return DisparityEstimator_getDepthImage(&reader, depth, nearDepth, farDepth, &s->depthImage[slot], mode);
 }
 
+// The depth picture of one slot, rendered at the session's depth size and
+// scaled into view.
+TLResult resizeSlot(TwinLensSession* s, int32_t slot, Image* view, float* nearDepth, float* farDepth,
+                    int32_t mode) {
+    Image depth;
+    TLResult r = construct_Image(&depth, &s->env);
+    if (r == TL_OK) r = Image_init(&depth, s->depthWidth, s->depthHeight, nullptr, IMAGE_FORMAT_UINT8);
+    if (r == TL_OK) r = renderSlot(s, slot, &depth, nearDepth, farDepth, mode);
+    if (r == TL_OK) r = ImageProc2_resizeImage(&s->imageProc2, view, &depth);
+    destruct_Image(&depth);
+    return r;
+}
+
 // The shared body of getDepthImage and getDepthImageEx; makeView turns the
 // caller's record into a borrowed Image view.
 template <typename Record, TLResult (*makeView)(Image*, const Record*, uint32_t)>
@@ -42,15 +55,11 @@
     }
     TwinLensSession* s = handle->session;
     const int32_t f = finishedSlot(s);
-    Image view, depth;
+    Image view;
     TLResult r = construct_Image(&view, &s->env);
-    r |= construct_Image(&depth, &s->env);
     if (r == TL_OK) r = makeView(&view, image, IMAGE_FORMAT_UINT8);
-    if (r == TL_OK) r = Image_init(&depth, s->depthWidth, s->depthHeight, nullptr, IMAGE_FORMAT_UINT8);
-    if (r == TL_OK) r = renderSlot(s, f, &depth, nearDepth, farDepth, mode != 0 ? 1 : 0);
-    if (r == TL_OK) r = ImageProc2_resizeImage(&s->imageProc2, &view, &depth);
+    if (r == TL_OK) r = resizeSlot(s, f, &view, nearDepth, farDepth, mode != 0 ? 1 : 0);
     destruct_Image(&view);
-    destruct_Image(&depth);
     return r;
 }
 
